The layer test relies on its scan of the source files to find quoted includes, but nothing checks the scan itself. If the scan stopped recognising includes, both include rules would have nothing to judge and would still pass, so the test would look healthy while guarding nothing.

Please make the test program check the scan against small made-up source texts. It should confirm that an include of another folder is kept and reported in the usual form, and that own-folder, folderless, angle-bracket and commented-out includes are ignored. The existing checks of the source tree must keep working as they do.

The include rules in this test are negative checks. The slot for mutual includes collects offending pairs in `both` and ends with `QVERIFY2(both.isEmpty(), ...)`, and the header describes the upward rule in the same terms: no kept include may point to the same or a higher floor. A check of this kind is only as good as the data it receives. When `includes()` returns an empty hash, no pair can be collected, so the mutual rule passes for the wrong reason, and the upward rule probably does too.

What decides whether the hash is filled is a single regular expression, `^\s*#\s*include\s+"([a-z]+)/([^"]+)"`, used with `MultilineOption`. It is dense enough that a small slip would be easy to miss. Without the multiline option, for instance, `^` would match only at the start of the text, and an include below a `#pragma once` line would go unseen. The comment above the expression states which includes it ignores, but no check holds the code to that statement.

At present the matching cannot be exercised alone. The expression, the walk over the `src` folder, the opening of each file and the recording of the results all sit in one function, which takes no argument and always reads the real tree. The matching itself needs only two strings, the relative path of the file and its text. I therefore want a function that takes exactly those and records what it finds, with `includes()` left to walk the folder and read the files.

I call that function `scan`. It takes `file`, `text` and a reference to the result hash, because the results of many files accumulate in one hash, and a return value per file would have to be merged afterwards. The nested type `QHash<QString, QHash<QString, QStringList>>` would now be spelled out in several signatures and declarations, so I give it the alias `Includes` and keep the existing comment on its layout directly above the alias.

One alternative is to give `includes()` a root path and point it at a temporary directory filled with sample files. That would also exercise the directory iterator, but each sample would need a file written to disk, and a failed write would be one more thing to handle. Another is to assert that the scan of `src` finds at least one include. That depends on the contents of the tree rather than on the scan, and it would say nothing about which forms are recognised. Plain strings are the more direct test.

The split must not alter what the real scan gives. The expression stays as it is, the folder is still the first segment of the relative path, and the comparison `target != folder` still leaves out includes within a file's own folder. The recorded text is built from the same pieces. A file that cannot be opened is still skipped by the `continue`, before its text would reach `scan`. As the type behind `Includes` is the same, the slots that use the result need no adjustment.

Take the file `ui/a.cpp` with the text `#include "data/b.h"`. The present loop, given such a file in the tree, takes `ui` as the folder, captures `data` and `b.h`, and stores `ui/a.cpp -> data/b.h` under `ui` and then `data`. The new `scan` gives the same entry when it is called with those two strings, and no such file has to exist.

Now take the same file with the text `#include "ui/b.h"`. The expression matches and captures `ui`, but this equals the folder, so nothing is stored. The hash stays empty under the present code and under the new code. The difference is that a slot can now state this expectation and fail if it stops being true.

The samples suit a data-driven slot, since they share one shape: a text and the list of lines it should yield. Three rows expect results: a plain include, one with extra spaces around the `#` and after `include`, and one with two includes on later lines of the text. The last of these pins down both the multiline anchoring and the order of the recorded lines. Four rows expect nothing: an include of the own folder, one without a folder, one in angle brackets, and one behind `//`.

Comparing only the list stored under `ui` and `data` would be too weak for the rows that expect nothing. If the own-folder include were recorded by mistake, it would land under `ui` and `ui`, and the lookup of `data` would still give an empty list. For this reason I also compare `out.isEmpty()` with `kept.isEmpty()`, which catches an entry under any key.

The made-up paths use real folder names, but `scan` never consults the table of floors, so a later change to a floor cannot break these rows. Finally, the header says that the three slots check the tree, which stops being accurate once there is a fourth check. I reword it to keep the three descriptions and to explain why the scan is tested: both include rules pass if it finds nothing.

@@ -2,8 +2,9 @@
  * Checks the include structure of the source tree against a fixed table of floors. includes()
  * scans every .h and .cpp file under src and keeps each quoted include whose first path segment
  * names another folder. It groups the resulting "file -> target" lines by including folder, then
- * by included folder. The three slots check that every folder under src has a floor, that no kept
- * include points to the same or a higher floor, and that no two folders include each other.
+ * by included folder. Three slots check that every folder under src has a floor, that no kept
+ * include points to the same or a higher floor, and that no two folders include each other. The
+ * fourth runs the scan on made-up text, since both include rules pass if the scan finds nothing.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -26,7 +27,10 @@
     }
 
     // folder -> (included folder -> "file includes file" lines)
-    static QHash<QString, QHash<QString, QStringList>> includes()
+    using Includes = QHash<QString, QHash<QString, QStringList>>;
+
+    // Adds the includes in the text of one file to out; file is its path relative to src.
+    static void scan(const QString& file, const QString& text, Includes& out)
     {
         // Only quoted includes whose first segment is lowercase letters followed by a slash match.
         // For example, "data/transaction.h" captures "data" and "transaction.h". Angle-bracket
@@ -34,29 +38,33 @@
         // lets ^ anchor at each line.
         static const QRegularExpression include(
                 QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/([^\"]+)\""), QRegularExpression::MultilineOption);
-        QHash<QString, QHash<QString, QStringList>> out;
+        // The first segment of the path relative to src is the folder; for example,
+        // "ui/digitedit.cpp" gives "ui".
+        const QString folder = file.section(QLatin1Char('/'), 0, 0);
+        for (auto m = include.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            const QString target = match.captured(1);
+            // An include within the file's own folder is always allowed, so it is not recorded.
+            if (target != folder)
+                out[folder][target] << file + QStringLiteral(" -> ") + target + QLatin1Char('/')
+                                + match.captured(2);
+        }
+    }
+
+    // The includes of every .h and .cpp file under src.
+    static Includes includes()
+    {
+        Includes out;
         const QDir src(QStringLiteral(VELLO_SOURCE_DIR "/src"));
         QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                 QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString file = src.relativeFilePath(path);
-            // The first segment of the path relative to src is the folder; for example,
-            // "ui/digitedit.cpp" gives "ui".
-            const QString folder = file.section(QLatin1Char('/'), 0, 0);
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString target = match.captured(1);
-                // An include within the file's own folder is always allowed, so it is not
-                // recorded.
-                if (target != folder)
-                    out[folder][target] << file + QStringLiteral(" -> ") + target + QLatin1Char('/')
-                                    + match.captured(2);
-            }
+            scan(file, QString::fromUtf8(f.readAll()), out);
         }
         return out;
     }
@@ -94,6 +102,33 @@
                     both << from.key() + QStringLiteral(" <-> ") + to.key();
         QVERIFY2(both.isEmpty(), qPrintable(both.join(QLatin1Char('\n'))));
     }
+
+    void scanKeepsIncludesOfOtherFolders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept");
+        const QString b = QStringLiteral("ui/a.cpp -> data/b.h");
+        const QString c = QStringLiteral("ui/a.cpp -> data/c.h");
+        QTest::newRow("other folder") << QStringLiteral("#include \"data/b.h\"\n") << QStringList{b};
+        QTest::newRow("extra spaces") << QStringLiteral("  #  include  \"data/b.h\"\n") << QStringList{b};
+        QTest::newRow("later lines") << QStringLiteral("#pragma once\n#include \"data/b.h\"\n#include \"data/c.h\"\n")
+                                     << QStringList{b, c};
+        QTest::newRow("own folder") << QStringLiteral("#include \"ui/b.h\"\n") << QStringList();
+        QTest::newRow("no folder") << QStringLiteral("#include \"b.h\"\n") << QStringList();
+        QTest::newRow("angle brackets") << QStringLiteral("#include <data/b.h>\n") << QStringList();
+        QTest::newRow("commented out") << QStringLiteral("// #include \"data/b.h\"\n") << QStringList();
+    }
+
+    void scanKeepsIncludesOfOtherFolders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        Includes out;
+        scan(QStringLiteral("ui/a.cpp"), text, out);
+        QCOMPARE(out.value(QStringLiteral("ui")).value(QStringLiteral("data")), kept);
+        // An entry under any other folder would show here.
+        QCOMPARE(out.isEmpty(), kept.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
